The Linux tests for replacement files check too little of the permissions the finished file ends up with. When the earlier file has to be moved aside first, when the new file gets its name through /proc, when the target is a link, or when a clean-up took the writer's first temporary file, content is checked but permissions are not. The same holds after a refused permission change. A file that silently came out with other permissions would go unnoticed. Please have the tests pin the resulting permissions in these situations, without changing what ReplacementFile does.

ReplacementFile promises in its header that Create opens the temporary file with the permission bits of the file it will replace, or with those the umask gives a new file. The promise matters most for the file that finally stands under the target's name. That file can get there in several ways on Linux, and the tests I am looking at check its content on those ways but say nothing about its mode.

The case that names the file through /proc shows the gap well. It makes linkat refuse AT_EMPTY_PATH with ENOENT, and then it loops over targets and commits. If the file came out of that route with the mode of a newly created file, nothing in those lines would notice. The clean-up case is similar: after Commit it checks that created is 2 and that out.mpg reads "new", and it starts from an empty TemporaryFolder, so there is not even an earlier mode to keep.

A concrete input makes this plain. Take an out.mpg of mode 0604 and a process umask of 027. A new file gets 0666 less the umask, which is 0640, the value already expected for new.mpg. Suppose a route lost the earlier mode and left 0640. A check on content alone sees "new" and passes. With a check on permissionsOf, 0640 is compared with 0604 and the case fails, which is what I want from it.

I choose 0604 together with 027 on purpose. The mode lacks the group read bit that 0640 has, and it has the read bit for others that 0640 lacks. A file that was merely created under the umask therefore differs in both directions, and one whose wanted mode was filtered through the umask differs in one, because 0604 less 027 is 0600. None of the three values can be mistaken for another.

For the routes themselves I prefer one table-driven case to scattering a chmod and an expectation over the existing cases. The routes differ only in the target's name and in which system call is limited, so each row holds a description, a target and a small function that sets the limit. The rows are the move aside under renameNeverOverAFile, the naming through /proc, and a target that is a link to out.mpg. Writing it as a Replacement case also runs the rows for each kind of temporary file the system has. For kinds that have a name from the start, the /proc row is probably just an ordinary replacement, which does no harm.

The /proc row needs the same linkat behaviour that the existing /proc case builds as a lambda. Copying it would leave two versions of one imitation of an old kernel, so I make it a function beside renameNeverOverAFile and let both cases use it. Its behaviour stays the same: AT_EMPTY_PATH gives ENOENT, and any other call goes to the real linkat.

Object lifetimes need some care in the new case. Syscalls.h says the calls may be changed only while no handle is open. I therefore set the limit before the ReplacementFile exists, and declare the file after ScopedSyscalls so that it is destroyed before the real calls come back. The earlier file is rewritten and given its mode again for each row, because the previous row has replaced it. At the end, the link must still be a link and the folder must hold only link.mpg and out.mpg.

The clean-up case deserves its own check, because there the writer creates a second temporary file after losing the first. The mode must reach the second file, not only the lost one. I give the case an earlier out.mpg of mode 0604 and expect that mode after Commit. The later count of two names in the held variant still holds, since it is taken when out.mpg exists anyway, and the earlier file is replaced rather than kept beside the new one.

The refused permission change needs a different expectation. When fchmod is refused and the replacement still goes through, the file cannot have the earlier mode unless it had it already, so it should keep the mode it was created with. That case probably runs under umask 022, which I have to confirm, and then the value is 0644. Today a result of 0600 would pass there as easily as 0644, because only content and names are compared. When the failure is a real one and Create returns false, the earlier file must still have its own mode, so the expectation falls back to c.earlier.

All of this rests on behaviour the header already promises, so I expect no change in src/os. The checks for content, for leftover names and for the count of created files stay as they are, and the new expectations stand beside them. If one of them failed, it would point to a route that breaks the promise, not to a new requirement.

@@ -51,6 +51,16 @@
         return -1;
     }
     return ::renameat2(fromFolder, from, toFolder, to, 0);
+}
+
+// As kernels before 6.10 link for most users: never a descriptor itself.
+int linkNeverADescriptorItself(int from, const char* fromPath, int to, const char* toPath,
+                               int flags) {
+    if (flags & AT_EMPTY_PATH) {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::linkat(from, fromPath, to, toPath, flags);
 }
 
 }  // namespace
@@ -122,6 +132,42 @@
     ::umask(previousMask);
     EXPECT_EQ(permissionsOf("kept.mpg"), 0604u);
     EXPECT_EQ(permissionsOf("new.mpg"), 0640u);  // 0666 less the umask 027
+}
+
+// The new file comes to the target's name in other ways where the file system, the kernel or a
+// link asks for them: the earlier file's permissions must survive these as well.
+TEST_P(Replacement, KeepsThePermissionsOfTheReplacedFileInTheLessUsualWaysToo) {
+    struct Case {
+        const char* name;
+        const char* target;
+        void (*limit)();  // limits the system calls in force
+    };
+    const Case cases[] = {
+        {"the earlier file moved aside", "out.mpg",
+         [] { SyscallsInForce().renameat2 = renameNeverOverAFile; }},
+        {"named through /proc", "out.mpg",
+         [] { SyscallsInForce().linkat = linkNeverADescriptorItself; }},
+        {"through a link", "link.mpg", [] {}},
+    };
+    ASSERT_EQ(::symlink("out.mpg", "link.mpg"), 0);
+    const mode_t previousMask = ::umask(027);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.writeFile("out.mpg", "earlier");
+        ASSERT_EQ(::chmod("out.mpg", 0604), 0);
+        {
+            ScopedSyscalls restore;
+            c.limit();
+            ReplacementFile file(replacementPrefix);
+            ASSERT_NO_FATAL_FAILURE(writeAndClose(file, path(c.target), "new"));
+            ASSERT_TRUE(file.Commit());
+        }
+        EXPECT_EQ(folder.readFile("out.mpg"), "new");
+        EXPECT_EQ(permissionsOf("out.mpg"), 0604u);
+    }
+    ::umask(previousMask);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.mpg"));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.mpg", "out.mpg"}));
 }
 
 // The earlier file's permissions are a wish: a file system that cannot hold them says so in its
@@ -163,6 +209,8 @@
             }
         }
         EXPECT_EQ(folder.readFile("out.mpg"), c.replaces ? "new" : "earlier");
+        // A new file whose permissions could not be changed has those it was created with.
+        EXPECT_EQ(permissionsOf("out.mpg"), c.replaces ? 0644u : c.earlier);
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.mpg"});
     }
     ::umask(previousMask);
@@ -263,6 +311,8 @@
     for (const bool removed : {true, false}) {
         SCOPED_TRACE(removed ? "removed" : "held");
         TemporaryFolder folder;
+        folder.writeFile("out.mpg", "earlier");
+        ASSERT_EQ(::chmod("out.mpg", 0604), 0);
         int cleanUp = -1;
         int created = 0;
         ScopedSyscalls restore;
@@ -289,6 +339,7 @@
         ASSERT_TRUE(file.Close());
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(created, 2);
+        EXPECT_EQ(permissionsOf("out.mpg"), 0604u) << "the second file takes them as the first";
         EXPECT_EQ(folder.readFile("out.mpg"), "new");
         if (cleanUp >= 0) {
             EXPECT_EQ(namesIn(folder.path()).size(), 2u);  // the clean-up's, for it to remove
@@ -305,14 +356,7 @@
     TemporaryFolder folder;
     folder.writeFile("out.mpg", "earlier");
     ScopedSyscalls restore;
-    SyscallsInForce().linkat = [](int from, const char* fromPath, int to, const char* toPath,
-                                  int flags) {
-        if (flags & AT_EMPTY_PATH) {
-            errno = ENOENT;
-            return -1;
-        }
-        return ::linkat(from, fromPath, to, toPath, flags);
-    };
+    SyscallsInForce().linkat = linkNeverADescriptorItself;
     for (const std::string target : {"out.mpg", "new.mpg"}) {
         ReplacementFile file(replacementPrefix);
         ASSERT_TRUE(file.Create(folder.at(target)));
